The engine can give its verdict on a file it has not read properly. A client file still being written, or one whose read fails, can be refused for its header, its first line end or its process number. An internal order read only in part can be carried out. An answered request that changes during its last reading can be closed under a wrong number. In these cases a file seen to have changed should count as changed, and one whose read failed as unreadable. Complete, unchanged files must keep their present outcome.

The engine already knows that a request may be read while its writer is still at work. When the process number line or the parameter line has no line end after it, `lit` asks `a_change` before it answers `issue::tronque`. If the size or modification time moved, it answers `issue::modifie`, and if a read failed, it answers `issue::ouverture`. Only a file that is stable and readable is called truncated.

The refusals just above that test do not take the same care. A missing header row, a header shorter than `entete->longueur`, a missing first line end and a process number below 1 each return their own refusal at once. A half-written file reaches these refusals more easily than the guarded one, because they concern the very beginning of the file. The rule therefore protects a writer that stops inside the second line, but not one that has only got as far as the header.

Take a file that holds its header and first line end when it is opened, and whose writer adds `42` and the rest a moment later. If the reader stops at the first size, the number line is empty, so `numero_process` gives 0 and `lit` returns `issue::numero_process`. With the new lines, the refusal first compares the descriptor's state with the state at opening. The size has grown, so the result is `issue::modifie`. At scanning, a refused file is moved to Errors, so the difference matters to the client, who would otherwise find a valid request among the refused ones.

The contract of `lecteur_instructions` makes this check the caller's duty. It takes the end of the file as reached once the size at opening has been read, and its comment says that whoever reads must then check that the file did not change. A verdict given without that check relies on an end of file that the reader may only have assumed.

Failed reads have the same gap. `commence_lignes` returns false when it finds no line end, and an I/O error while it looks for one probably gives the same false. The present lines then say `issue::fin_de_ligne`, which blames the client for a disk or network fault. `en_erreur()` holds the true cause, and asking it before the refusal turns the result into `issue::ouverture`, as the truncation test already does.

I put the rule in two small functions beside `a_change`. `trouble_lecture` says what disturbed the reading: `issue::modifie` first, then `issue::ouverture`, or `issue::succes` when nothing did. `refus_ou_trouble` returns the refusal only when nothing disturbed the reading. This is the order of the existing conditional expression, so the truncated case keeps exactly its present results.

I considered one filter around `lit` that would recognise refusals by their `issue` value and replace them. It would touch fewer returns, but it needs a list of the values that count as refusals, and a new refusal could be forgotten there without any sign. It would also come too late for internal orders, whose effects take place before the function returns. A local `refuse` lambda in `lit` keeps the rule visible at each return and avoids repeating the same three arguments.

Checking for a change once, before the header is examined, would not be enough either. The lines are read after that point, and the writer may act between the check and the process number. The comparison has to come after the last read on which the verdict depends, so it belongs at the moment of refusal. A sound request also pays nothing for it, since no extra `fstat` is made on the path that goes on to write the answer.

Internal orders need a stronger rule, because there the harm comes from acceptance rather than refusal. `instruction_interne` reads the rest of the file with `reste_depuis(12)` and passes it straight to `lit_suite_ordre_interne`, whatever happened during the read. If a file begins with `VeldarixEtat` and the read stops inside the path, the present code goes on with a shortened argument and probably no recipient. The new lines call `trouble_lecture` immediately after that read and return before the order is interpreted, so nothing is done on the strength of a fragment.

An unknown order word also goes through `refus_ou_trouble`. Four letters written in a stable file remain an invalid header, as now. Orders left by other instances receive their final name only once they are written, so they should pass the new check untouched. Those it can stop are mainly files written in place, or files on storage that fails.

`acheve` finishes a request whose answer was ready when a server stopped. It reads the process number again, because only that number leads to the answer, and its own comment says that both must stay or the answer would be lost. Yet it considers only `lecteur.en_erreur()`. If the file opens with `1234` on its number line but is being rewritten and shows only `12`, the present code keeps 12. The new code sees the change and leaves the request for a later pass. I replace the `illisible` flag with an `issue`, so that the message follows the actual cause. A file that both changed and failed to read now counts as changed there, which matches the order used in `lit`.

The state file met at an origin that does not accept one goes through `refuse` too. Its first bytes already identify it, so growth alone does not alter the verdict, but a file being replaced in place could become something else. A stable state file still gets `issue::entete_invalide`. I prefer the same rule for this return to an exception that would have to be explained.

The check has limits that I accept. It sees only a size or modification time that moved between the opening and the verdict, so a writer that pauses for the whole of that interval still looks finished, and its file is refused. At scanning, a file that keeps changing is put off for as long as it changes, as already happens with a truncated one. Once it settles, the next reading refuses it or answers it.

A test can avoid racing a real writer by using `regard_fichier`. It takes a look at a file holding part of a header, appends the rest, then passes the look to `serveur_traite_fi_scrute`. It should find an empty `rapport`, `plus_tard` true and the file still in Instructions. The same method fits a file without its number line and an order cut inside its argument. Beside these, stable files with a bad header, no line end or a number of 0 must still be refused with their present texts.

@@ -111,6 +111,25 @@
             etat.st_mtim.tv_nsec != a_l_ouverture.st_mtim.tv_nsec);
 }
 
+// What disturbed the reading of a file, if anything did: a writer at work (issue::modifie), else a
+// read that failed (issue::ouverture). issue::succes when neither was seen: what was read can be
+// judged. To be asked after the last read that the judgement rests on, since the reader takes the end
+// of the file from its size at the opening.
+issue trouble_lecture(int d, const struct stat& a_l_ouverture, const lecteur_instructions& lecteur) {
+    if (a_change(d, a_l_ouverture)) {
+        return issue::modifie;
+    }
+    return lecteur.en_erreur() ? issue::ouverture : issue::succes;
+}
+
+// The refusal of a file for what it holds, or what disturbed its reading: what seems to be missing
+// may only not have been written, or read, yet.
+issue refus_ou_trouble(issue refus, int d, const struct stat& a_l_ouverture,
+                       const lecteur_instructions& lecteur) {
+    const issue trouble = trouble_lecture(d, a_l_ouverture, lecteur);
+    return trouble == issue::succes ? refus : trouble;
+}
+
 // Where the answer is written in Results, then the name it takes once complete.
 struct chemins_reponse {
     QByteArray temporaire;
@@ -132,7 +151,9 @@
     issue tente();
     // The request read through its descriptor, opened when it had that state.
     issue lit(int d, const struct stat& etat, lecteur_instructions& lecteur);
-    issue instruction_interne(lecteur_instructions& lecteur);
+    // The order is carried out only when it was read whole, from a file that did not change since it
+    // was opened in that state.
+    issue instruction_interne(lecteur_instructions& lecteur, int d, const struct stat& etat);
     issue ecrit_resultats(lecteur_instructions& lecteur, int d, const struct stat& a_l_ouverture,
                           const entete_instructions& entete,
                           const std::optional<parametre_transcription>& parametre,
@@ -210,9 +231,13 @@
         return issue::plus_tard;
     }
 
+    // At scanning, a refusal sends the file to Errors: it is given only on a file whose reading nothing
+    // disturbed.
+    const auto refuse = [&](issue refus) { return refus_ou_trouble(refus, d, etat, lecteur); };
+
     // Internal instructions are obeyed only from instances of the user who runs this server.
     if (commence_par(debut, "Veldarix") && debut.size() >= 12 && etat.st_uid == ::geteuid()) {
-        return instruction_interne(lecteur);
+        return instruction_interne(lecteur, d, etat);
     }
     if (instantane::est_fichier_etat(debut)) {
         const QString chemin = QFile::decodeName(f_.chemin);
@@ -224,7 +249,7 @@
             evenements().execute_fichier_etat_avec_confirmation(chemin);
             return issue::ordre_execute;
         default:
-            return issue::entete_invalide;
+            return refuse(issue::entete_invalide);
         }
     }
     if (scrute() && commence_par(debut, std::string_view("\0\0\0\0\0\0\0\0", 8))) {
@@ -232,17 +257,17 @@
     }
     const entete_instructions* entete = entete_de(debut);
     if (entete == nullptr || debut.size() < entete->longueur) {
-        return issue::entete_invalide;
+        return refuse(issue::entete_invalide);
     }
     if (!lecteur.commence_lignes(*entete)) {
-        return issue::fin_de_ligne;
+        return refuse(issue::fin_de_ligne);
     }
 
     lecteur_instructions::ligne ligne;
     lecteur.ligne_suivante(ligne);
     numero_ = numero_process(ligne.texte);
     if (numero_ < 1) {
-        return issue::numero_process;
+        return refuse(issue::numero_process);
     }
     bool tronque = !ligne.suivie;
     if (!tronque) {
@@ -250,7 +275,7 @@
         tronque = !ligne.suivie;
     }
     if (tronque || lecteur.en_erreur()) {
-        return a_change(d, etat) ? issue::modifie : lecteur.en_erreur() ? issue::ouverture : issue::tronque;
+        return refuse(issue::tronque);
     }
     const auto parametre = ligne.trop_longue
                                ? std::nullopt
@@ -282,13 +307,18 @@
     return publie(reponse, droits_fichier::deja_fixes);
 }
 
-issue traitement::instruction_interne(lecteur_instructions& lecteur) {
+issue traitement::instruction_interne(lecteur_instructions& lecteur, int d, const struct stat& etat) {
     const std::string mot = lecteur.premiers_octets().substr(8, 4);
     const auto ordre = lit_ordre_interne(mot);
     if (!ordre) {
-        return issue::entete_invalide;
+        return refus_ou_trouble(issue::entete_invalide, d, etat, lecteur);
     }
     const std::string reste = lecteur.reste_depuis(12);
+    // An order read in part may have lost the end of its argument, or the server it names: it is neither
+    // carried out nor removed on the strength of what was read.
+    if (const issue trouble = trouble_lecture(d, etat, lecteur); trouble != issue::succes) {
+        return trouble;
+    }
     const suite_ordre_interne suite = lit_suite_ordre_interne(reste);
     // An order is for the server its sender wrote it to: one left for another (an earlier server, which
     // ended before it read it), or for none, is never carried out, whatever its file's date.
@@ -424,10 +454,12 @@
 issue_traitement traitement::acheve() {
     const descripteur d(::open(f_.chemin.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat etat {};
-    bool illisible = false;
+    issue lecture = issue::succes;
     if (!d || ::fstat(d, &etat) != 0) {
         // Gone, or a link at its name: there is no request to finish. Any other failure may pass.
-        illisible = errno != ENOENT && errno != ELOOP;
+        if (errno != ENOENT && errno != ELOOP) {
+            lecture = issue::ouverture;
+        }
     } else if (S_ISREG(etat.st_mode)) {
         lecteur_instructions lecteur(d, static_cast<std::uint64_t>(etat.st_size));
         const entete_instructions* entete = entete_de(lecteur.premiers_octets());
@@ -435,11 +467,12 @@
         if (entete != nullptr && lecteur.commence_lignes(*entete) && lecteur.ligne_suivante(ligne)) {
             numero_ = numero_process(ligne.texte);
         }
-        illisible = lecteur.en_erreur();
-    }
-    // Only the request names its answer: both stay for a later pass, or the answer would be lost.
-    if (illisible) {
-        return {message(issue::ouverture), true};
+        lecture = trouble_lecture(d, etat, lecteur);
+    }
+    // Only the request names its answer: while its number cannot be read, or was read from a file that
+    // was changing, both stay for a later pass, or the answer would be lost.
+    if (lecture != issue::succes) {
+        return {message(lecture), true};
     }
     if (numero_ >= 1) {
         // A temporary that another thread is writing for the same number is not this request's.
